The desktop game plays only in a window, because the keyboard's single function is Escape, which quits. Let players switch to full screen and back with F11 or Alt+Enter, so they can use the whole monitor. Screenshot runs should ignore these keys, and a failed switch should be logged.

The SDL_KEYDOWN case compares the key with SDLK_ESCAPE, sets `running` to false on a match and drops everything else. F11 therefore does nothing today, and neither does Enter with Alt held. The window is 540 by 960 by default, which is small on a large monitor, and the game gives the player no key to fill the display.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than plain SDL_WINDOW_FULLSCREEN, because it keeps the desktop's resolution and avoids a video mode change. The current state comes from SDL_GetWindowFlags instead of a bool of my own, so it cannot drift if the window manager changes the window. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough. The switch itself does not touch the screen size. SDL reports the new size as a window event, and the next case already checks for SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED, where it probably refreshes the screen size as it does for a dragged border.

Key repeat needs care. Holding F11 sends more SDL_KEYDOWN events with `repeat` set to 1, and without a check the window would flip back and forth. With `repeat` 0, F11 in a windowed game requests the desktop full-screen flag, and a second press requests flags of 0, which restores the window. Enter without Alt still does nothing, and Escape still quits, in full screen as well. A screenshot run ignores both shortcuts, since a switch partway through could change the size of the picture. If SDL refuses the switch, a warning carries SDL's own message and play continues in the current mode.

Checking this properly takes a real display: toggle with each shortcut, hold F11 to confirm a single switch, and confirm that Escape quits from full screen. It also still has to be checked that the portrait layout looks right on a wide monitor and that taps land where the pointer is after a switch.

@@ -74,6 +74,21 @@
   Screen::SetSize(w, h);
   // A desktop monitor is taken as 96 dots per inch at one drawable pixel per window pixel.
   Screen::SetDpi(96.0f * static_cast<float>(w) / static_cast<float>(std::max(ww, 1)));
+}
+
+// F11 or Alt+Enter; a key held down counts once.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+  if (key.repeat != 0) return false;
+  return key.keysym.sym == SDLK_F11 || (key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0);
+}
+
+// To full screen at the desktop's own resolution, or back to the window. The new size arrives
+// as a window event, like any other resize.
+void ToggleFullscreen(SdlWindow& window) {
+  const bool fullscreen = (SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window.Handle(), wanted) != 0)
+    Log::Warning(std::string("Cannot switch to or from full screen: ") + SDL_GetError());
 }
 
 // A video driver chosen by hand (SDL_VIDEODRIVER) is left to SDL.
@@ -164,6 +179,8 @@
           break;
         case SDL_KEYDOWN:
           if (e.key.keysym.sym == SDLK_ESCAPE) running = false;
+          // A screenshot keeps the size it was asked for.
+          if (!screenshot && IsFullscreenKey(e.key)) ToggleFullscreen(window);
           break;
         case SDL_WINDOWEVENT:
           if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) {
